The language test checks the captions inside the dialogs, but it does not check a dialog's own title or the titles on its tabs. A title could therefore stay in English, or keep the previous language's words, and the test would still pass. Extend the test to the titles of the dialogs it already opens and of their tabs. Where a language has its own text, the title must not stay English. Where it has none, the title must be the English one. Switching back to English must restore the English titles. The existing checks stay as they are.

For each dialog and language, the test calls translateDialog, shows the dialog, takes captions(d) and passes the result to stillEnglish and cutOff. At the end it translates back to "en" and compares the texts with englishDialogs. All of this covers only what captions collects. The comment on TCaption mentions widgets, actions and menus, and a dialog's title and a tab's title are neither: the first is the windowTitle property, the second is text held by the QTabWidget. So captions probably passes over both, and a mistake in them goes unnoticed.

The gap matters because translateDialog promises these texts too. Its declaration says it sets the dialog's title from the dialog's objectName, and also the text of every tab that carries an objectName. It also says each caption remembers its English text the first time, so that a later switch starts from English again. The shape-size dialog is built around a QTabWidget, so tabs are a real case among the six dialogs here.

I want a separate collector for titles rather than more cases in captions. The same captions function also serves the main window, whose title is composed from the program version and the project file name, so it should not be held to a table text. A separate map also prevents a tab page and a control with the same name from hiding one another. The collector stores the dialog's title under the dialog's objectName and each tab's title under the objectName of its page, which is the object a tab can carry a name on. It leaves Widget as nullptr, because a title has no widget whose width cutOff could measure, and the comment on that member has to say so.

With the titles in the same map type, stillEnglish works on them unchanged. It reports a title when the language has a text that differs from the English but the English is still displayed. Take a dialog with the English title "Options" in a language whose text is "Optionen". If translateDialog forgot the title, today's checks would have no entry for it and stay silent. With the titles collected, stillEnglish returns a line with the dialog's name and "Options", and the comparison with the empty string fails.

stillEnglish says nothing about a name the language lacks, and for titles I want that case covered as well. The loop goes from one language straight to the next without returning to English, so a title could keep the words of the language before. Suppose one language shows "Optionen" and the next has no text for that name. The title should then be "Options" again. A small companion check reports any title without a text in the current language whose displayed text differs from the English one. In this example it would report "Optionen", while "Options" passes.

The English baseline needs some care. englishDialogs is taken from the dialogs as constructed, and I leave that alone. A title in the constructor may be worded differently from the table's English, though, and I have no reason to forbid that here. So I translate each dialog to "en" first and then record its titles. The final switch to "en" must reproduce exactly that state. The dialogs' other captions are recorded before this extra call, so their comparison keeps its old starting point.

Some edge cases follow from the collector. A dialog or page without an objectName is skipped, since it has no key to look up, and so is an empty title. A tab that is hidden but still held by the QTabWidget is included, because the loop goes by count() and not by visibility. That suits a dialog that shows only one of its tabs at a time.

The test should pin down three things for titles: a language's own text replaces the English, a missing text gives the English, and the return to "en" restores every recorded title. I do not compare a title literally with the table's text, because the existing caption checks do not do that either. The failure message should say that titles are meant, so that it is not mistaken for a caption inside the same dialog. No program code has to change, as the expectations rest on what translateDialog already documents.

@@ -24,7 +24,8 @@
 
 // One caption of a window: where it is shown and what it says.
 struct TCaption {
-    QWidget* Widget = nullptr; // nullptr for actions and menus (their menus size to them)
+    // nullptr for actions and menus (their menus size to them) and for dialog and tab titles
+    QWidget* Widget = nullptr;
     std::string Text;
 };
 
@@ -91,6 +92,38 @@
     return out;
 }
 
+// Captions that are not the English ones although the language has no text of its own for
+// them: left over from the language shown before.
+std::string leftOver(const std::map<std::string, TCaption>& shown,
+                     const std::map<std::string, TCaption>& english, const TMultiLang& ml,
+                     const std::string& lang) {
+    std::string out;
+    const TIndividualLang* texts = ml.language(lang);
+    for (const auto& [name, c] : shown) {
+        auto en = english.find(name);
+        if (texts->count(name) || en == english.end())
+            continue;
+        if (c.Text != en->second.Text)
+            out += "\n  " + name + " \"" + c.Text + "\"";
+    }
+    return out;
+}
+
+// The title of a dialog, under the dialog's name, and those of its tabs, each under the
+// name of its page.
+std::map<std::string, TCaption> dialogTitles(const QDialog& dialog) {
+    std::map<std::string, TCaption> out;
+    auto add = [&](const QString& name, const QString& text) {
+        if (!name.isEmpty() && !plain(text).empty())
+            out.emplace(name.toStdString(), TCaption{nullptr, plain(text)});
+    };
+    add(dialog.objectName(), dialog.windowTitle());
+    for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs->widget(i)->objectName(), tabs->tabText(i));
+    return out;
+}
+
 std::map<std::string, std::string> textsOf(const std::map<std::string, TCaption>& c) {
     std::map<std::string, std::string> out;
     for (const auto& [name, caption] : c)
@@ -126,6 +159,13 @@
     std::vector<std::map<std::string, TCaption>> englishDialogs;
     for (QDialog* d : dialogs)
         englishDialogs.push_back(captions(*d));
+    // The titles as the switch to English gives them: the table may word them differently
+    // from the dialog's constructor.
+    std::vector<std::map<std::string, TCaption>> englishTitles;
+    for (QDialog* d : dialogs) {
+        translateDialog(*d, ml, "en");
+        englishTitles.push_back(dialogTitles(*d));
+    }
 
     for (const TBuiltinLanguage& l : builtinLanguages()) {
         const std::string lang(l.code);
@@ -147,6 +187,11 @@
             EXPECT_EQ(stillEnglish(inDialog, englishDialogs[i], ml, lang), "")
                 << d.objectName().toStdString();
             EXPECT_EQ(cutOff(inDialog), "") << d.objectName().toStdString();
+            const auto titles = dialogTitles(d);
+            EXPECT_EQ(stillEnglish(titles, englishTitles[i], ml, lang), "")
+                << "titles of " << d.objectName().toStdString();
+            EXPECT_EQ(leftOver(titles, englishTitles[i], ml, lang), "")
+                << "titles of " << d.objectName().toStdString();
             d.hide();
         }
     }
@@ -155,5 +200,6 @@
     for (size_t i = 0; i < dialogs.size(); ++i) {
         translateDialog(*dialogs[i], ml, "en");
         EXPECT_EQ(textsOf(captions(*dialogs[i])), textsOf(englishDialogs[i]));
-    }
-}
+        EXPECT_EQ(textsOf(dialogTitles(*dialogs[i])), textsOf(englishTitles[i]));
+    }
+}
